The limb gadget tests compare each circuit with integer arithmetic only by trying every input assignment, which limits them to 20 input bits. At 12 bits with 3329 and 23 bits with 8380417, the chain, range check, modular addition, constant and schoolbook multiplication and modular reduction circuits are therefore never checked against the integers they stand for. We want that comparison on chosen operands, including corrupted and unreduced results, with the exhaustive tests kept as strong as they are. A mismatch should also report the operand values instead of one packed number.

`expect_exactly` is the only place where a circuit meets an integer relation, and it does so by enumeration. It asserts that there are at most 20 inputs, loops over all `uint64_t{1} << inputs` assignments, and takes bit i of `m` as input i. That is the strongest check possible for small circuits, and it is useless for large ones.

The sizes that matter are large. `limb_gadgets.h` uses 3329 as its own example constant and quotes the layout for a 12-bit operand. A modular addition at that width declares three 12-bit inputs, which is 36 bits, so the assertion stops it before a single assignment is tried. For 23-bit operands the same circuit has 69 input bits.

Small widths do not settle the question by themselves. A modulus such as 8380417 has bits far above anything a five-bit operand can hold, and a 12 by 12 schoolbook product runs through eleven stages. A mistake in a shift, or in how a constant is read at higher positions, could pass every small case and still be wrong there.

I do not want to raise the limit of 20. Each additional input bit doubles the work, and 36 bits is out of reach in any case. A second, independent checking function is also unattractive, because the witness search, the generic evaluator comparison and the random-assignment comparison would then exist twice and could drift apart.

What differs between the two modes is only which input assignments are tried. So the body of the present function becomes `expect_agreement`, which takes a count and a function giving the m-th assignment. `expect_exactly` keeps its name, its parameters and its limit of 20, and passes the full enumeration. The mismatch limit of five, the demand for at least one satisfied assignment and the 64 random full assignments stay in the shared body, so both modes get them.

The new mode, `expect_on_samples`, takes operand values instead of bits. `Gadget` now remembers the width of every `input` call, and `pack` lays one integer per call out with the lowest bit first. That is the order in which `Reader` reads them back, provided the relation asks for the same widths. `pack` also checks that a value fits its input, since a silently truncated sample would test something other than what was written.

Correct results alone would only show that the circuit accepts what it should. An unconstrained result bit would go unnoticed. For that reason each sample is followed by every assignment that differs from it in exactly one input bit, and the relation decides for each of them whether a witness must exist. Some of those neighbours are legitimate, so I cannot simply demand that they be refused.

The range check shows this well. With 12 bits and the bound 3329, the sample 3328 must have a witness. Flipping bit 0 gives 3329, which must have none, while flipping bit 8 gives 3072, which must again have one. Those 12 inputs produce 13 assignments per sample, and the sample 3328 alone covers both sides of the bound. Twelve bits could be enumerated, but 23 cannot, and one path for both widths is simpler.

Single flips miss one kind of error: a result that is arithmetically consistent but not reduced. For modular addition with 3329, the operands 3328 and 1 with the result 3329 satisfy the plain sum, yet the only valid result is 0. For reduction, x = 3329 with quotient 0 and remainder 3329 adds up but breaks the bound on the remainder. I add both as explicit samples for each modulus. Under the present lines neither can be tried at this width, whereas under the new ones the relation returns false and a witness is a failure.

The operand values are the ends of the range, 1, the middle and two random values, with the generator seeded from the limit so that a failing run can be repeated. All pairs of these six are used for the two-operand circuits. For the 23 by 23 multiplication that is 36 samples with 92 input bits each, so 3348 solver calls. This is far fewer calls than some exhaustive cases make, although each one covers many more columns.

That estimate depends on the search being linear. The solver assigns columns in order and tests a root once its last column is set, so auxiliary bits must be declared right after whatever forces them. The existing schoolbook loop already does this by interleaving carries and sums. I move it into `schoolbook_columns`, driven by the layout's `carry_widths`, so that the small and the wide multiplications declare their scratch identically. A grouped declaration could make a refused assignment backtrack through many combinations, which small shapes would hide and a 23-bit one would not.

The failure text needs attention too. Today a two-bit chain with a = 2, b = 1 and result = 3 is reported as inputs 54. With samples, `m` would be just a position in a list and would tell the reader nothing. `operands_text` therefore reads the values back through the recorded widths, and the same case is reported as inputs 2 1 3, in declaration order. This changes the wording for the exhaustive tests as well, but no condition.

Integer overflow is not a concern at these sizes. The largest product is below 2^46 and the largest value given to the reduction is below 2^(2n), so everything fits in `uint64_t`. The chains are checked at 24 and 46 bits, twice the operand widths, where the mask is still an ordinary shift. `pack` shifts by the input width, so it relies on widths below 64, and I say so in its comment.

What the new tests pin down is the relation itself at both moduli, on correct values and on values one bit away. The remaining risk is that sampling can miss a fault that only rare operands trigger. The exhaustive tests at small widths remain the complement to that, and their shapes, moduli and relations do not change.

@@ -3,14 +3,17 @@
  * declares input bits and then auxiliary bits through Gadget, lets the circuit function add its
  * roots, and passes expect_exactly an integer relation whose Reader takes the operands in the
  * order the inputs were declared. For each input assignment a witness must exist exactly when the
- * relation holds, and the generic evaluator must agree with the bit solver. The remaining tests
- * pin root counts, digit expansions, scratch widths and the fault texts for lists of wrong length.
+ * relation holds, and the generic evaluator must agree with the bit solver. Circuits with too many
+ * inputs to enumerate go through expect_on_samples, which makes the same comparison on chosen
+ * operands and on every assignment one bit away from them. The remaining tests pin root counts,
+ * digit expansions, scratch widths and the fault texts for lists of wrong length.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internal_fault.h"
@@ -36,6 +39,7 @@
   Bits input(uint64_t n) {
     EXPECT_EQ(b_.num_virtual_columns(), inputs_) << "inputs come first";
     inputs_ += n;
+    input_widths_.push_back(n);
     return columns(n);
   }
   Bits aux(uint64_t n) { return columns(n); }
@@ -52,6 +56,20 @@
     return {a, b};
   }
   uint64_t inputs() const { return inputs_; }
+  // One entry for each input call, in order.
+  const std::vector<uint64_t>& input_widths() const { return input_widths_; }
+  // The input bits that hold one integer per input call, lowest bit first, as a Reader given the
+  // same widths takes them back. Widths must be below 64.
+  std::vector<uint8_t> pack(const std::vector<uint64_t>& values) const {
+    EXPECT_EQ(values.size(), input_widths_.size()) << "one value per input";
+    std::vector<uint8_t> bits;
+    for (size_t k = 0; k < input_widths_.size(); ++k) {
+      const uint64_t v = values.at(k);
+      EXPECT_EQ(v >> input_widths_[k], 0u) << "value " << k << " is wider than its input";
+      for (uint64_t i = 0; i < input_widths_[k]; ++i) bits.push_back((v >> i) & 1);
+    }
+    return bits;
+  }
   uint64_t columns_declared() const { return b_.num_virtual_columns(); }
   // Returns a copy of the arena, so it must be taken after the circuit has added its roots; later
   // additions do not reach it.
@@ -64,6 +82,7 @@
 
   CircuitBuilder b_;
   uint64_t inputs_ = 0;
+  std::vector<uint64_t> input_widths_;
 };
 
 // Reads the unsigned integer of `width` input bits from `offset`.
@@ -81,15 +100,25 @@
   }
 };
 
-// Every assignment of the inputs extends to one on which all roots vanish
-// exactly when the relation holds; the assignments found make every root
-// vanish under the generic evaluator too, and the bit model agrees with the
-// generic evaluator on random assignments.
-void expect_exactly(Gadget& g, const std::function<bool(Reader&)>& relation, const std::string& what) {
+// The integers that the input bits hold, in the order of the input calls, for failure messages.
+std::string operands_text(const Gadget& g, const std::vector<uint8_t>& in) {
+  Reader r{in};
+  std::string s;
+  for (uint64_t width : g.input_widths()) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(r.next(width));
+  }
+  return s;
+}
+
+// Each of the `count` input assignments that input_at gives extends to one on
+// which all roots vanish exactly when the relation holds; the assignments
+// found make every root vanish under the generic evaluator too, and the bit
+// model agrees with the generic evaluator on random assignments.
+void expect_agreement(Gadget& g, uint64_t count, const std::function<std::vector<uint8_t>(uint64_t)>& input_at,
+                      const std::function<bool(Reader&)>& relation, const std::string& what) {
   const ConstraintAst ast = g.arena();
   const uint64_t columns = g.columns_declared(), inputs = g.inputs();
-  // Bounds the loop below at 2^20 assignments, about a million solver runs.
-  ASSERT_LE(inputs, 20u) << what;
   Result<AstEvaluator> made = AstEvaluator::create(ast);
   ASSERT_TRUE(made.ok()) << what;
   const AstEvaluator& ev = *made;
@@ -101,24 +130,23 @@
   };
 
   uint64_t mismatches = 0, satisfied = 0;
-  // Bit i of m is input i. For a two-bit chain, m = 54 = 0b110110 splits into a = 2, b = 1 and
-  // result = 3, for which addition holds. Five mismatches end the loop, to keep a broken circuit
-  // from flooding the log.
-  for (uint64_t m = 0; m < (uint64_t{1} << inputs) && mismatches < 5; ++m) {
-    std::vector<uint8_t> in(static_cast<size_t>(inputs));
-    for (uint64_t i = 0; i < inputs; ++i) in[i] = (m >> i) & 1;
+  // Five mismatches end the loop, to keep a broken circuit from flooding the log.
+  for (uint64_t m = 0; m < count && mismatches < 5; ++m) {
+    const std::vector<uint8_t> in = input_at(m);
     Reader r{in};
     const bool want = relation(r);
     const std::optional<std::vector<uint8_t>> w = solver.witness(in);
     if (w.has_value() != want) {
       ++mismatches;
-      ADD_FAILURE() << what << ": inputs " << m << (want ? " hold but no witness exists" : " fail but a witness exists");
+      ADD_FAILURE() << what << ": inputs " << operands_text(g, in)
+                    << (want ? " hold but no witness exists" : " fail but a witness exists");
     }
     if (!w) continue;
     ++satisfied;
     const std::vector<B256> cells = as_field(*w);
     // The same cells serve as current and next row.
-    for (const B256& root : ev.evaluate_roots({cells, cells})) EXPECT_TRUE(root.is_zero()) << what << " " << m;
+    for (const B256& root : ev.evaluate_roots({cells, cells}))
+      EXPECT_TRUE(root.is_zero()) << what << " " << operands_text(g, in);
   }
   // Without this, a relation that never holds and a circuit that never has a witness would agree
   // on every input and pass.
@@ -136,6 +164,46 @@
     ASSERT_EQ(bits.size(), roots.size());
     for (size_t i = 0; i < roots.size(); ++i) ASSERT_EQ(bits[i] != 0, !roots[i].is_zero()) << what;
   }
+}
+
+// Compares circuit and relation on every assignment of the inputs.
+void expect_exactly(Gadget& g, const std::function<bool(Reader&)>& relation, const std::string& what) {
+  const uint64_t inputs = g.inputs();
+  // Bounds the loop at 2^20 assignments, about a million solver runs.
+  ASSERT_LE(inputs, 20u) << what;
+  // Bit i of m is input i. For a two-bit chain, m = 54 = 0b110110 splits into a = 2, b = 1 and
+  // result = 3, for which addition holds.
+  auto input_at = [&](uint64_t m) {
+    std::vector<uint8_t> in(static_cast<size_t>(inputs));
+    for (uint64_t i = 0; i < inputs; ++i) in[i] = (m >> i) & 1;
+    return in;
+  };
+  expect_agreement(g, uint64_t{1} << inputs, input_at, relation, what);
+}
+
+// One integer for each input call, in the order of the calls.
+using Samples = std::vector<std::vector<uint64_t>>;
+
+// Compares circuit and relation on each sample and on every assignment that differs from it in one
+// input bit. The relation decides for all of them, so a sample may also be one that must fail.
+void expect_on_samples(Gadget& g, const Samples& samples, const std::function<bool(Reader&)>& relation,
+                       const std::string& what) {
+  // The sample itself comes first, then its neighbours: with 12 inputs each sample takes 13 turns.
+  const uint64_t stride = g.inputs() + 1;
+  auto input_at = [&](uint64_t m) {
+    std::vector<uint8_t> in = g.pack(samples[m / stride]);
+    if (const uint64_t flip = m % stride) in[flip - 1] ^= 1;
+    return in;
+  };
+  expect_agreement(g, samples.size() * stride, input_at, relation, what);
+}
+
+// Both ends of [0, limit), 1, the middle and two random values that are the same in every run.
+std::vector<uint64_t> operands_below(uint64_t limit) {
+  std::mt19937_64 rng(limit);
+  std::vector<uint64_t> v{0, 1, limit / 2, limit - 1};
+  for (int t = 0; t < 2; ++t) v.push_back(rng() % limit);
+  return v;
 }
 
 std::string name(const char* gadget, std::initializer_list<uint64_t> params) {
@@ -214,6 +282,24 @@
   }
 }
 
+// The auxiliary bits of schoolbook_mul in an order that forces each right
+// after the bits it depends on, which keeps the solver's search linear.
+SchoolbookScratch schoolbook_columns(Gadget& g, const SchoolbookMulLayout& layout) {
+  SchoolbookScratch scratch;
+  scratch.pp0 = g.aux(layout.pp0_width);
+  // Each further bit of b takes one stage, so nb = 1 skips the loop and needs just pp0.
+  const size_t stages = layout.carry_widths.size();
+  for (size_t s = 0; s < stages; ++s) {
+    const bool last = s + 1 == stages;
+    // The last stage writes into the result and has no sums entry, so sum_widths must not be
+    // indexed for it: nb = 3 has two carry lists but one sum list.
+    auto [carries, sums] = g.interleaved(layout.carry_widths[s], last ? 0 : layout.sum_widths[s]);
+    scratch.carries.push_back(carries);
+    if (!last) scratch.sums.push_back(sums);
+  }
+  return scratch;
+}
+
 TEST(LimbGadgetsExhaustive, SchoolbookMulMultiplies) {
   const std::pair<uint64_t, uint64_t> shapes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {1, 3}, {3, 2},
                                                   {2, 3}, {3, 3}, {4, 2}, {2, 4}, {5, 1}, {1, 5}};
@@ -221,17 +307,7 @@
     const SchoolbookMulLayout layout = schoolbook_mul_layout(na, nb);
     Gadget g;
     const Bits a = g.input(na), b = g.input(nb), result = g.input(layout.result_width);
-    SchoolbookScratch scratch;
-    scratch.pp0 = g.aux(layout.pp0_width);
-    // Each further bit of b takes one stage, so nb = 1 skips the loop and needs just pp0.
-    for (uint64_t k = 1; k < nb; ++k) {
-      const bool last = k + 1 == nb;
-      // The last stage writes into the result and has no sums entry, so sum_widths must not be
-      // indexed for it: nb = 3 has two carry lists but one sum list.
-      auto [carries, sums] = g.interleaved(layout.carry_widths[k - 1], last ? 0 : layout.sum_widths[k - 1]);
-      scratch.carries.push_back(carries);
-      if (!last) scratch.sums.push_back(sums);
-    }
+    const SchoolbookScratch scratch = schoolbook_columns(g, layout);
     schoolbook_mul(g.ast(), a, b, result, scratch);
     expect_exactly(
         g,
@@ -336,6 +412,127 @@
           },
           name("mod_reduction", {cs.w, cs.x_width, m}));
     }
+}
+
+// Operand widths with their moduli, for the circuits that are too wide to enumerate.
+constexpr std::pair<uint64_t, uint32_t> kWideModuli[] = {{12, 3329}, {23, 8380417}};
+
+TEST(LimbGadgetsSampled, ChainAddsAndSubtractsAtTheProductWidths) {
+  for (bool subtract : {false, true})
+    for (uint64_t n : {uint64_t{24}, uint64_t{46}}) {
+      Gadget g;
+      const Bits a = g.input(n), b = g.input(n), result = g.input(n);
+      chain(g.ast(), a, b, result, g.aux(n), subtract);
+      const uint64_t mask = (uint64_t{1} << n) - 1;
+      Samples samples;
+      for (uint64_t x : operands_below(mask + 1))
+        for (uint64_t y : operands_below(mask + 1)) samples.push_back({x, y, (subtract ? x - y : x + y) & mask});
+      expect_on_samples(
+          g, samples,
+          [&](Reader& r) {
+            const uint64_t x = r.next(n), y = r.next(n), z = r.next(n);
+            return z == ((subtract ? x - y : x + y) & mask);
+          },
+          name(subtract ? "chain sub" : "chain add", {n}));
+    }
+}
+
+TEST(LimbGadgetsSampled, RangeCheckBoundsByTheWideModuli) {
+  for (auto [n, p] : kWideModuli) {
+    Gadget g;
+    const Bits x = g.input(n);
+    range_check(g.ast(), x, g.aux(n - 1), p);
+    Samples samples;
+    // p - 1 is even for both moduli, so its neighbour in bit 0 is p itself, the first value refused.
+    for (uint64_t v : operands_below(p)) samples.push_back({v});
+    expect_on_samples(
+        g, samples, [&](Reader& r) { return r.next(n) < p; }, name("range_check", {n, p}));
+  }
+}
+
+TEST(LimbGadgetsSampled, ModAddReducesByTheWideModuli) {
+  for (auto [n, p] : kWideModuli) {
+    Gadget g;
+    const Bits a = g.input(n), b = g.input(n), result = g.input(n);
+    const Expr flag = g.aux(1)[0];
+    Bits carry = g.aux(n), borrow = g.aux(n), range = g.aux(n - 1);
+    mod_add(g.ast(), a, b, result, {carry, borrow, flag, range}, p);
+    Samples samples;
+    for (uint64_t x : operands_below(p))
+      for (uint64_t y : operands_below(p)) samples.push_back({x, y, (x + y) % p});
+    // The right sum left unreduced, which must be refused.
+    samples.push_back({p - 1, 1, p});
+    expect_on_samples(
+        g, samples,
+        [&](Reader& r) {
+          const uint64_t x = r.next(n), y = r.next(n), z = r.next(n);
+          return z < p && (z == x + y || z + p == x + y);
+        },
+        name("mod_add", {n, p}));
+  }
+}
+
+TEST(LimbGadgetsSampled, SchoolbookMulMultipliesWideOperands) {
+  for (auto [n, p] : kWideModuli) {
+    const SchoolbookMulLayout layout = schoolbook_mul_layout(n, n);
+    Gadget g;
+    const Bits a = g.input(n), b = g.input(n), result = g.input(layout.result_width);
+    schoolbook_mul(g.ast(), a, b, result, schoolbook_columns(g, layout));
+    Samples samples;
+    // The second operand stays below the modulus, the first takes the whole width.
+    for (uint64_t x : operands_below(uint64_t{1} << n))
+      for (uint64_t y : operands_below(p)) samples.push_back({x, y, x * y});
+    expect_on_samples(
+        g, samples,
+        [&](Reader& r) {
+          const uint64_t x = r.next(n), y = r.next(n);
+          return r.next(2 * n) == x * y;
+        },
+        name("schoolbook_mul", {n, n}));
+  }
+}
+
+TEST(LimbGadgetsSampled, MulConstMultipliesByTheWideModuli) {
+  for (auto [n, p] : kWideModuli) {
+    const MulConstLayout layout = mul_const_layout(n, p);
+    Gadget g;
+    const Bits q = g.input(n), product = g.input(layout.result_width);
+    const MulConstColumns cols = mul_const_columns(g, layout, &product);
+    mul_const(g.ast(), q, p, product, cols.step_results, cols.step_carries);
+    Samples samples;
+    for (uint64_t v : operands_below(uint64_t{1} << n)) samples.push_back({v, v * p});
+    expect_on_samples(
+        g, samples,
+        [&](Reader& r) {
+          const uint64_t x = r.next(n);
+          return r.next(layout.result_width) == x * p;
+        },
+        name("mul_const", {n, p}));
+  }
+}
+
+TEST(LimbGadgetsSampled, ModReductionDividesByTheWideModuli) {
+  for (auto [n, p] : kWideModuli) {
+    const ModReductionLayout layout = mod_reduction_layout(n, 2 * n, p);
+    Gadget g;
+    const Bits x = g.input(2 * n), q = g.input(n), r = g.input(n);
+    const MulConstColumns mc = mul_const_columns(g, layout.mul_const, nullptr);
+    ModReductionScratch scratch{mc.product, mc.step_results, mc.step_carries, g.aux(layout.add_width),
+                                g.aux(layout.range_borrow_count)};
+    mod_reduction(g.ast(), x, q, r, scratch, p);
+    Samples samples;
+    for (uint64_t qv : operands_below(uint64_t{1} << n))
+      for (uint64_t rv : operands_below(p)) samples.push_back({qv * p + rv, qv, rv});
+    // Adds up, but the remainder is not below the modulus.
+    samples.push_back({p, 0, p});
+    expect_on_samples(
+        g, samples,
+        [&](Reader& rd) {
+          const uint64_t xv = rd.next(2 * n), qv = rd.next(n), rv = rd.next(n);
+          return rv < p && xv == qv * p + rv;
+        },
+        name("mod_reduction", {n, 2 * n, p}));
+  }
 }
 
 TEST(LimbGadgets, RootCountsAndTheFlaggedBits) {
